Checking a token signature allocates more memory than it needs to. For the ES* algorithms, `Verify` converts the fixed-size r||s signature to DER through several short-lived OpenSSL objects and a heap string. For the HS* algorithms, it puts the recomputed tag in a string just to compare it. This code runs for each token checked, so the allocations add up under load and make concurrent callers compete for the allocator. Signature conversion and tag comparison should need no heap memory of their own. Accepted and refused signatures, returned signatures and the error for a wrong length must stay as they are.

`Key::Verify` is the per-token path: the JWS code calls it with the signing input and the signature for each token it checks. The cryptography itself has to be paid for, but two steps around it only move bytes from one form to another, and both use the heap. Those are the steps I want to make cheaper.

The larger one is `RawToDER`. It takes a string of exactly `2 * coord` bytes, creates an `ECDSA_SIG`, turns each half into a `BIGNUM`, hands both numbers over with `ECDSA_SIG_set0`, lets `i2d_ECDSA_SIG` allocate an output buffer, copies that buffer into a `std::string` and frees it. No arithmetic happens on the numbers. The input is already big-endian, and a DER INTEGER is big-endian too, so the objects serve only to drop leading zeros and to add a sign byte where one is needed.

The smaller one is `Hmac`. It computes the tag into a local array and then copies it into a `std::string`. A SHA-256 tag has 32 bytes, which is more than the usual standard libraries store inside the string object, so the copy probably goes to the heap. `Verify` compares it with the signature once and throws it away.

For ES* I will write the DER directly. The structure is small and fixed: a sequence holding two integers. For each half I strip leading zero bytes while more than one byte is left, then put one zero byte in front if the first remaining byte is 0x80 or more, because DER would otherwise read the number as negative. Stopping at one byte matters for a half that is all zeros, which must become `02 01 00` and not an integer with no content. `BN_bin2bn` followed by `i2d_ECDSA_SIG` gives that same form today.

The encoding has to be the exact minimal one, not merely something a lenient parser would take. OpenSSL probably compares a decoded ECDSA signature with its own re-encoding during verification, so a surplus zero would turn a good signature into a refused one. That is why the stripping rule and the sign rule belong together in one helper used for both halves.

The sequence header comes before the integers, but its size depends on theirs. A body of up to 127 bytes has a single length byte, while a longer one needs 0x81 in front of the length. Measuring first and writing afterwards would mean stripping the zeros twice or carrying the sizes around. Instead I leave three bytes free, write both integers behind them, and then fill in the header backwards. The result is a view that starts at whichever byte the header begins on.

Take an ES256 signature whose r starts with 0x9F and whose s starts with 0x00 followed by 0x7A. r needs a sign byte, so its content is 33 bytes, and s loses its zero, so its content is 31 bytes. The body is 2 + 33 + 2 + 31 = 68 bytes, the header is `30 44`, and the whole is 70 bytes. The present code arrives at the same 70 bytes by way of the `ECDSA_SIG`, two numbers, the OpenSSL buffer and the string. The new code writes them from offset 1 of a local array and calls no allocator.

The buffer size follows from the worst case, which is ES512. If both halves are 66 bytes of 0xFF, each integer has 67 bytes of content and takes 69 bytes with its tag and length. The body is then 138 bytes, the header is `30 81 8A`, and the total is 141, exactly three header bytes plus twice 69. Such a signature is worthless, but it passes the length test and reaches the encoder, so the array has to hold it. For ES384 the body is at most 102 bytes, so the long header form is possible for ES512 alone.

The caller owns the array. `Verify` already declares the DER storage outside the EC branch, because `signature` is a view pointed at it and must stay valid until `EVP_DigestVerify` has read it. I keep that arrangement and change only the type of the storage. Passing the array by reference with its full size in the type means that a caller cannot supply a shorter one by mistake. RSA and EdDSA keys leave it uninitialized and unused, which costs only stack space.

`Hmac` gets the same shape: it writes into an array supplied by the caller and returns a view of the `n` bytes that OpenSSL reports. In `Verify` the size test and `CRYPTO_memcmp` work on that view without further change, since a view has the same `size` and `data` members. `Sign` must return an owning string, so it makes one there. It therefore copies the tag once, as it does today, and the saving on the HMAC side is in verification.

I considered reusing an OpenSSL context between calls, which could save more. It would bring shared or per-thread state into a key whose copies share their material, and I would have to establish how each algorithm's context behaves when copied. Local arrays have no such questions. I also leave `DERToRaw` alone, because it parses what OpenSSL has just signed and is not on the verification path. One error path does disappear: the conversion can no longer fail for lack of memory, so its length test is the only failure left.

Tests should pin the encoding through its results. Signing and verifying repeatedly with each ES* algorithm covers halves with and without a high first bit, and a fair number of rounds also meets leading zeros. An all-zero and an all-0xFF signature of the right length should be refused without trouble, the ES512 one above all under a memory checker. A signature one byte too long must still fail on its length. For HS*, a good tag, a changed byte and a truncated tag are enough.

@@ -208,31 +208,40 @@
 
 namespace {
 
-// ES* signatures are r||s of fixed size in JWS and DER in OpenSSL.
-Result<std::string> RawToDER(std::string_view sig, int coord) {
+// The most that RawToDER writes, which is for ES512: 3 bytes open the sequence, then each integer
+// takes a tag, a length, a sign byte and 66 bytes of number.
+constexpr size_t kMaxSignatureDER = 3 + 2 * (3 + 66);
+
+// Writes one half of a raw signature at o as a DER INTEGER and returns the place after it. DER
+// wants the shortest form, so leading zeros go, but the last byte stays even when it is zero. A
+// first byte of 0x80 or more gets a zero in front, which keeps the number positive.
+unsigned char* PutDERInteger(unsigned char* o, std::string_view half) {
+  while (half.size() > 1 && half.front() == '\0') half.remove_prefix(1);
+  const bool sign_byte = static_cast<unsigned char>(half.front()) >= 0x80;
+  *o++ = 0x02;
+  *o++ = static_cast<unsigned char>(half.size() + (sign_byte ? 1 : 0));
+  if (sign_byte) *o++ = 0x00;
+  return std::copy(half.begin(), half.end(), o);
+}
+
+// ES* signatures are r||s of fixed size in JWS and DER in OpenSSL. The result is a view into out,
+// so no heap memory is used; it need not start at the first byte of out.
+Result<std::string_view> RawToDER(std::string_view sig, int coord, unsigned char (&out)[kMaxSignatureDER]) {
   // The length must be exact because both halves are read by position below: 64 bytes for ES256,
   // 96 for ES384.
   if (sig.size() != static_cast<size_t>(2 * coord)) return Error("jose: signature has the wrong length");
-  auto* p = reinterpret_cast<const unsigned char*>(sig.data());
-  EcdsaSigPtr s(ECDSA_SIG_new());
-  // A null last argument makes BN_bin2bn allocate. ECDSA_SIG_set0 takes over both numbers only
-  // when it succeeds, so on failure they are still owned here and must be freed by hand; BN_free
-  // accepts null.
-  BIGNUM* r = BN_bin2bn(p, coord, nullptr);
-  BIGNUM* t = BN_bin2bn(p + coord, coord, nullptr);
-  if (!s || !r || !t || ECDSA_SIG_set0(s.get(), r, t) != 1) {
-    BN_free(r);
-    BN_free(t);
-    return OpenSSLError("jose: signature");
-  }
-  // With der null, i2d_ECDSA_SIG allocates the buffer itself, so it has to be copied and then
-  // released with OPENSSL_free.
-  unsigned char* der = nullptr;
-  int n = i2d_ECDSA_SIG(s.get(), &der);
-  if (n <= 0) return OpenSSLError("jose: signature");
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
-  return out;
+  const size_t half = static_cast<size_t>(coord);
+  // The integers go in first, behind room for the longest header, because their length decides how
+  // many bytes the header takes.
+  unsigned char* begin = out + 3;
+  unsigned char* end = PutDERInteger(PutDERInteger(begin, sig.substr(0, half)), sig.substr(half));
+  const size_t body = static_cast<size_t>(end - begin);
+  // The header is filled in backwards. A body over 127 bytes, which only ES512 can have, needs the
+  // byte 0x81 before its length.
+  *--begin = static_cast<unsigned char>(body);
+  if (body > 127) *--begin = 0x81;
+  *--begin = 0x30;
+  return std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin));
 }
 
 // The reverse of RawToDER, used on what OpenSSL signed. DER stores each integer at its shortest
@@ -253,14 +262,14 @@
   return out;
 }
 
-// Computes the whole tag without truncation, 32 bytes for SHA-256. Sign returns it and Verify
-// recomputes it to compare.
-std::string Hmac(const EVP_MD* md, std::string_view secret, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
+// Computes the whole tag without truncation, 32 bytes for SHA-256, and gives it as a view into
+// out. Sign returns a copy of it and Verify recomputes it to compare.
+std::string_view Hmac(const EVP_MD* md, std::string_view secret, std::string_view data,
+                      unsigned char (&out)[EVP_MAX_MD_SIZE]) {
   unsigned int n = 0;
   HMAC(md, secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), out, &n);
-  return std::string(reinterpret_cast<char*>(out), n);
+  return std::string_view(reinterpret_cast<const char*>(out), n);
 }
 
 // Prepares md_ctx for alg's padding and digest, to sign or to verify.
@@ -293,7 +302,8 @@
   BRINMOR_TRY(CheckAlgorithm(alg));
   const AlgInfo info = Info(alg);
   if (impl_->Type == KeyType::kOct) {
-    std::string want = Hmac(info.md(), impl_->Secret, data);
+    unsigned char tag[EVP_MAX_MD_SIZE];
+    const std::string_view want = Hmac(info.md(), impl_->Secret, data, tag);
     // Sizes are compared first because CRYPTO_memcmp reads want.size() bytes from both sides. Its
     // running time does not depend on where the bytes differ, unlike that of an ordinary
     // comparison.
@@ -303,10 +313,9 @@
   }
   // Declared outside the branch because signature is a view that is pointed at this buffer; it
   // must live until EVP_DigestVerify has read it.
-  std::string der;
+  unsigned char der[kMaxSignatureDER];
   if (impl_->Type == KeyType::kEC) {
-    BRINMOR_TRY_ASSIGN(der, RawToDER(signature, info.CoordBytes));
-    signature = der;
+    BRINMOR_TRY_ASSIGN(signature, RawToDER(signature, info.CoordBytes, der));
   }
   MdCtxPtr md_ctx(EVP_MD_CTX_new());
   if (!md_ctx) return OpenSSLError("jose: digest");
@@ -331,7 +340,10 @@
   if (impl_->Type != info.Type || (info.Curve && impl_->Crv != info.Curve))
     return Error(Sprintf("jose: a key of type %s cannot sign %s", KeyTypeName(impl_->Type), AlgorithmName(alg)));
   // A secret has no separate private half, so this branch comes before the HasPrivate test.
-  if (impl_->Type == KeyType::kOct) return Hmac(info.md(), impl_->Secret, data);
+  if (impl_->Type == KeyType::kOct) {
+    unsigned char tag[EVP_MAX_MD_SIZE];
+    return std::string(Hmac(info.md(), impl_->Secret, data, tag));
+  }
   if (!impl_->HasPrivate) return Error("jose: signing needs a private key");
   MdCtxPtr md_ctx(EVP_MD_CTX_new());
   if (!md_ctx) return OpenSSLError("jose: digest");
